In the player profile code, several rules exist in more than one copy that has to be kept in step by hand. The order of the volumes, switches and trophy flags is spelled out once for saving and again for loading, so a slip in either copy could swap settings without any error. The search for a pack by its id is likewise written out separately for storing a score, for looking up a pack and for merging repeated packs on load. State each of these rules once. Saved files, loaded values and lookup results must stay exactly as they are.

The comment at the top of this source says that `Write` and `Read` must handle the same fields in the same order. Today only care enforces that. `Write` puts out `soundVolume`, `musicVolume`, `soundOff`, `fullscreen`, `customCursor` and `trophies`, and `Read` repeats the same six names in its own statements, with normalisation mixed in. The compiler has no way of noticing if the two lists drift apart.

Such a drift would be quiet. Suppose someone moves `customCursor` ahead of `fullscreen` in `Write` and forgets `Read`. A player with `fullscreen` 1 and `customCursor` 0 then saves the bytes 0 and 1, and `Read` takes them as `fullscreen` 0 and `customCursor` 1. The number of bytes is the same, so the stream does not fail and the profile loads with two settings exchanged.

The second repetition is the pack search. `SetLevelScore` has a loop comparing `packId`, `FindPack` has another, and the merge in `Read` has a third that uses inverted logic with `continue` and a `merged` flag in the loop condition. All three ask which entry holds a given pack id, and all three take the first match. The third is the hardest to follow, because the search is tangled with the copying of levels.

For the search I want one function that returns an index, or -1 when no entry has the id. An index suits both kinds of user better than a pointer does. `FindPack` is const and hands out a const pointer, while `SetLevelScore` and the merge need an element that they can modify. Building the mutable cases on `FindPack` would need a `const_cast`, and a second non-const lookup would bring the duplication back. With the index, each caller subscripts its own vector and gets the right constness.

For the settings I want a single function template that names the six fields in order and passes each to a small field handler. One handler writes and the other reads. `Write` calls the template with a const profile and the writing handler, and `Read` calls it with a mutable profile and the reading handler. The order then exists in one place, and a field added there takes part in both directions.

A table of member pointers would be another way to share the order, but the fields have different types: two floats, three single bytes and one array. Such a table would need a type tag and a switch on it, which is more machinery than six calls. The template also checks constness at compile time, because the reading handler takes references and cannot be used on a const profile.

The normalisation belongs in the reading handler. A volume still goes through `SaneVolume`, a switch byte still becomes 1 when it is nonzero and 0 otherwise, and each trophy byte is treated in the same way. The writing handler puts values out as they are, just as `Write` does now. Loading therefore stays tolerant, and saving does not start to alter what the profile holds.

The two directions can be checked with values. If the stored volumes are 1.5 and -0.2 and the `soundOff` byte is 7, the present `Read` sets `soundVolume` to 1, `musicVolume` to 0 and `soundOff` to 1. With the shared list, the same bytes go through the same calls in the same order and give 1, 0 and 1. In the other direction, the settings block is two 4-byte floats, three single bytes and 18 trophy bytes, so it takes 29 bytes before and after.

I leave the name and the packs out of the shared list. `Read` has to stop with its own log message when the name is missing or empty, and the pack count is checked against the bytes left before any entry is read. Neither check has a counterpart in `Write`, so forcing them into the common template would hide them behind handlers that do unlike things. The opening comment should say plainly that the name before the settings and the packs after them still have to keep their order in both functions.

Failure handling stays as it is. `Write` ignores the results of single writes and lets the stream's failed state decide, and the writing handler ignores them too. In `Read`, a stream that ends within the settings yields zeros from the typed reads, and the existing `stream.Failed()` test after the pack count returns false. The array read must still be followed by the normalising loop even when it fails, so that the trophy bytes end up as 0 or 1 as they do today.

The merge becomes a function that takes the packs and the entry just read. If the id is new, the entry is appended. Otherwise only levels whose id is not yet present are added to the existing pack. For pack 3 with levels 1 and 2, followed by pack 3 with levels 2 and 3, the present loop ends with one pack holding 1, 2, 3, and level 2 keeps its first result. The new function gives the same list in the same order, since the lookup finds the same first entry and the levels are visited in the same order.

One detail of that function needs care. It holds a reference to the existing pack while adding levels, and this is safe because only that pack's own `levels` vector grows. The outer vector grows only on the path that appends a new pack, and that path returns before any reference is taken. The entry being merged is a local of `Read`, so it does not alias anything inside the profile.

Nothing that callers use changes its signature or its result. `FindPack` still returns null for an unknown id, which the import tests rely on when they compare against `nullptr`, and `SetLevelScore` still appends a pack only when none has the id. The new helpers can stay local to this source, the handler classes in an unnamed namespace and the functions as static ones, so the header needs nothing new.

The tests worth having pin down the layout, not just a round trip, because a round trip also passes when the shared list itself is reordered. One test should write a profile with different values in the two volumes and the three switches and compare the bytes at their expected positions. Another should read out-of-range volumes and a switch byte of 7, and a third should read a repeated pack with an overlapping level, checking the level order and whose result survives.

@@ -2,9 +2,10 @@
  * Keeps one player's profile: settings, trophy flags, the last result and one stored result per
  * level, grouped by pack. A finished level should pass through StoreLevelResult before
  * EvaluateTrophies, which judges the last result and the digit total over the stored packs.
- * Lookups find the pack first and then the level, both by linear search. Write and Read must
- * handle the same fields in the same order; Read also normalises settings and merges repeated
- * packs.
+ * Lookups find the pack first and then the level, both by linear search. TransferSettings lists
+ * the settings and trophy flags once for both Write and Read; the name before them and the packs
+ * after them must still keep the same order in both functions. Read also normalises settings and
+ * merges repeated packs.
  */
 #include "game/shell/SUserLocalScore.h"
 
@@ -15,6 +16,17 @@
 #include "game/shell/GGameConfig.h"
 #include "game/shell/GMemoryStream.h"
 
+// Index of the first pack with this id, or -1.
+static int PackIndex(const IGVector<SLevelPackScore>& packs, s32 packId)
+{
+    for (int i = 0; i < packs.Count(); ++i)
+    {
+        if (packs[i].packId == packId)
+            return i;
+    }
+    return -1;
+}
+
 SUserLocalScore::SUserLocalScore() : soundVolume(1.0f), musicVolume(1.0f), soundOff(0), fullscreen(1), customCursor(1)
 {
     memset(trophies, 0, sizeof(trophies));
@@ -27,13 +39,11 @@
 
 void SUserLocalScore::SetLevelScore(s32 packId, s32 levelId, const SLevelResult& result)
 {
-    for (int i = 0; i < packs.Count(); ++i)
-    {
-        if (packs[i].packId == packId)
-        {
-            packs[i].SetLevelScore(levelId, result);
-            return;
-        }
+    const int index = PackIndex(packs, packId);
+    if (index >= 0)
+    {
+        packs[index].SetLevelScore(levelId, result);
+        return;
     }
     SLevelPackScore pack(packId);
     pack.SetLevelScore(levelId, result);
@@ -42,12 +52,8 @@
 
 const SLevelPackScore* SUserLocalScore::FindPack(s32 packId) const
 {
-    for (int i = 0; i < packs.mCount; ++i)
-    {
-        if (packs.mElements[i].packId == packId)
-            return &packs.mElements[i];
-    }
-    return nullptr;
+    const int index = PackIndex(packs, packId);
+    return index >= 0 ? &packs[index] : nullptr;
 }
 
 const SLevelResult* SUserLocalScore::FindLevelScore(s32 packId, s32 levelId) const
@@ -118,16 +124,40 @@
     }
 }
 
+namespace
+{
+// Field handler for TransferSettings that puts the values out as they are.
+class SettingsWriter
+{
+public:
+    explicit SettingsWriter(GMemoryStream& stream) : mStream(stream) {}
+
+    void Volume(float v) { mStream.WriteFloat(v); }
+    void Flag(u8 v) { mStream.WriteByte(v); }
+    void Flags(const u8* flags, int count) { mStream.Write(flags, count); }
+
+private:
+    GMemoryStream& mStream;
+};
+}
+
+// The order of these calls is the stored order of the fields, so changing it breaks saved files.
+template <class Profile, class Fields>
+static void TransferSettings(Profile& profile, Fields fields)
+{
+    fields.Volume(profile.soundVolume);
+    fields.Volume(profile.musicVolume);
+    fields.Flag(profile.soundOff);
+    fields.Flag(profile.fullscreen);
+    fields.Flag(profile.customCursor);
+    fields.Flags(profile.trophies, etTrophyCount);
+}
+
 bool SUserLocalScore::Write(GMemoryStream& stream) const
 {
     // Results of the single writes are ignored here; the stream's failed state decides at the end.
     stream.WriteString(name);
-    stream.WriteFloat(soundVolume);
-    stream.WriteFloat(musicVolume);
-    stream.WriteByte(soundOff);
-    stream.WriteByte(fullscreen);
-    stream.WriteByte(customCursor);
-    stream.Write(trophies, sizeof(trophies));
+    TransferSettings(*this, SettingsWriter(stream));
     stream.WriteUInt(static_cast<u32>(packs.mCount));
     for (int i = 0; i < packs.mCount; ++i)
     {
@@ -146,6 +176,47 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
+namespace
+{
+// Field handler for TransferSettings that fills the fields with normalised values.
+class SettingsReader
+{
+public:
+    explicit SettingsReader(GMemoryStream& stream) : mStream(stream) {}
+
+    void Volume(float& v) { v = SaneVolume(mStream.ReadFloat()); }
+    void Flag(u8& v) { v = mStream.ReadByte() ? 1 : 0; }
+    // Any nonzero byte counts as a set flag and is brought to 1.
+    void Flags(u8* flags, int count)
+    {
+        mStream.Read(flags, count);
+        for (int k = 0; k < count; ++k)
+            flags[k] = flags[k] ? 1 : 0;
+    }
+
+private:
+    GMemoryStream& mStream;
+};
+}
+
+// A repeated pack adds only levels not yet present, so the first entry wins: levels 1 and 2
+// followed by levels 2 and 3 end as 1, 2, 3, with level 2 from the first pack entry.
+static void MergePack(IGVector<SLevelPackScore>& packs, const SLevelPackScore& pack)
+{
+    const int index = PackIndex(packs, pack.packId);
+    if (index < 0)
+    {
+        packs.PushBack(pack);
+        return;
+    }
+    SLevelPackScore& first = packs[index];
+    for (int l = 0; l < pack.levels.Count(); ++l)
+    {
+        if (!first.FindLevelScore(pack.levels[l].levelId))
+            first.levels.PushBack(pack.levels[l]);
+    }
+}
+
 // Fields are overwritten as they are read, so after a false return the profile may be partly
 // filled.
 bool SUserLocalScore::Read(GMemoryStream& stream)
@@ -156,15 +227,7 @@
         OSLog("SUserLocalScore::Read:  no name");
         return false;
     }
-    soundVolume = SaneVolume(stream.ReadFloat());
-    musicVolume = SaneVolume(stream.ReadFloat());
-    soundOff = stream.ReadByte() ? 1 : 0;
-    fullscreen = stream.ReadByte() ? 1 : 0;
-    customCursor = stream.ReadByte() ? 1 : 0;
-    stream.Read(trophies, sizeof(trophies));
-    // Any nonzero byte counts as a won trophy and is brought to 1.
-    for (int k = 0; k < etTrophyCount; ++k)
-        trophies[k] = trophies[k] ? 1 : 0;
+    TransferSettings(*this, SettingsReader(stream));
     const u32 count = stream.ReadUInt();
     if (stream.Failed())
         return false;
@@ -179,23 +242,7 @@
         SLevelPackScore pack;
         if (!pack.Read(stream))
             return false;
-        bool merged = false;
-        for (int p = 0; p < packs.Count() && !merged; ++p)
-        {
-            if (packs[p].packId != pack.packId)
-                continue;
-            // A repeated pack adds only levels not yet present, so the first entry wins: levels 1
-            // and 2 followed by levels 2 and 3 end as 1, 2, 3, with level 2 from the first pack
-            // entry.
-            for (int l = 0; l < pack.levels.Count(); ++l)
-            {
-                if (!packs[p].FindLevelScore(pack.levels[l].levelId))
-                    packs[p].levels.PushBack(pack.levels[l]);
-            }
-            merged = true;
-        }
-        if (!merged)
-            packs.PushBack(pack);
+        MergePack(packs, pack);
     }
     return !stream.Failed();
 }
